Seven of Bqfix's console lines for a run that ends early each spell out the same "no output file written" ending. Most of them go through a one-number format helper, and one repeats the work index's last record number as literal text. The pairing pass also writes its end-of-group check twice and builds its two failure lines before it reads a key. Please simplify this so that the shared ending and the end-of-group step each exist once, and the record limit is taken from its constant. Console output, exit codes and files must stay exactly as they are.

The passes report an early end through a PassEnd, whose line goes to give_up. Today limit takes a finished console line, so each call site has to supply the leading newline and the reason, and all but one also the ending ": no output file written". That ending stands in seven string literals: the signal line in stop_end, the work index and report failures in run, two limits in manual_voids_and_index and two in pair_by_index. If the wording ever changes, seven places have to change together, and nothing in the code ties them to one another.

The second awkward part is format_line. It takes a printf format as a plain const char* and exactly one long, so the compiler probably cannot check the format against the argument. It also explains why the card item limit looks the way it does: that line needs two numbers, the record and the last indexable record, but the helper accepts only one. The text therefore contains a literal 65535, although the condition directly above it compares against kLastIndexedRecord. The two agree now, but changing the constant would leave the message wrong.

I give the wording one home, a small function that takes the bare reason and returns the newline, the reason and the ending. limit then takes a reason and builds its PassEnd from that function. The two failures in run are not passes and hand a string straight to give_up, so they call the same function directly. Numbers go in through std::to_string, which makes format_line unnecessary. For the values used here, std::to_string gives the same decimal digits as %ld.

One alternative is to let give_up append the ending, since every early end in run after the files are open goes through it. That would change output. The failure after output_->sync() prints only "Cannot write" and the output path, and so does a failed write_at in copy_what_stays. Neither has the ending today, and this work must not alter any text. The ending therefore belongs where the reason is stated, not in give_up.

Because limit now always adds the ending, the write_at failure in copy_what_stays can no longer use it. It returns a PassEnd built directly from false and its unchanged line. This is the one place where simply keeping the old call would compile and still be wrong: it would print a doubled newline and an ending that was not there before. It deserves a careful look in review.

In pair_by_index, the check that pairs the collected items when the group is not empty appears twice, once when the key's group part changes and once after the loop. Both copies return full_list, which is why that PassEnd is built at the top of the pass, together with full_group, even on runs that never reach either limit. I move the check into a member function that pairs the held group, returns the delete list limit when there is no room, and clears the table otherwise. The full group limit has a single use, so its text moves to the group_.add call that can fail.

The order inside that step matters. The size test stays in front of pair_group, so an empty table is still never passed to it. This covers the first key, when nothing has been collected yet, and an index with no card items. A failed pairing still returns before clear. The only new effect is that the table is also cleared after the last group. The pass only seals the delete list after that, and copy_what_stays should depend on deleted_ alone, so the extra clear should have no visible effect.

Take a card item in record 70000. Under the present lines the format gives a newline and then "Card item in record 70000, past record 65535, the last the work index can hold: no output file written". Under the new lines the reason is joined from "Card item in record ", 70000, ", past record ", the value of kLastIndexedRecord and the rest of the sentence, and the shared function adds the newline and the ending. The result is the same string, with 65535 now coming from the constant.

A stop by signal 15 behaves the same way: both forms give a newline and "Ended by signal 15: no output file written". The cast to long in stop_end existed for the %ld argument and is not needed by std::to_string. The pairing limits print 100 from GroupTable::kMaxEntries and 1000 from DeleteList::kMaxRecords, as they do now. The 256-byte buffer in format_line was large enough for these short texts, so nothing was being cut off that would now appear in full.

Callers pass the same arguments to run_bqfix and should get the same exit code and text, so no caller has to change. Tests should pin the complete console line, not just a fragment, for a group of more than 100 items, for a full delete list reached both at a change of group and at the last group, and for a stop by signal. A failing write to the copy is worth a test too, because its line must stay without the ending. I still have to check which of these the existing tests already cover.

@@ -32,14 +32,13 @@
     std::string line;
 };
 
-PassEnd limit(std::string line) {
-    return {false, std::move(line)};
-}
-
-std::string format_line(const char* format, long n) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+// The console line of a run that ends early for `reason`, with no output file made.
+std::string no_output_line(const std::string& reason) {
+    return "\n" + reason + ": no output file written";
+}
+
+PassEnd limit(const std::string& reason) {
+    return {false, no_output_line(reason)};
 }
 
 class BqfixRun {
@@ -70,8 +69,10 @@
     // A stop from outside has come (BqfixEnv::stop).
     bool stopped() const { return env_.stop && *env_.stop != 0; }
     PassEnd stop_end() const {
-        return limit(format_line("\nEnded by signal %ld: no output file written", static_cast<long>(*env_.stop)));
-    }
+        return limit("Ended by signal " + std::to_string(*env_.stop));
+    }
+    // Pairs the items collected in group_, if any, and empties it for the next group.
+    PassEnd pair_held_group();
     // The file a name on the command line stands for, found as every program of the suite finds
     // its files: without regard to case ("CHARGE.QUE" is the site's Charge.Que). A path from this
     // machine's root ("/srv/...") is taken as it stands.
@@ -101,8 +102,7 @@
 int BqfixRun::run(const std::tm& started) {
     if (!open_files()) return kExitFailed;
     if (!make_work_index()) {
-        return give_up("\nCannot make the work index " + (env_.work_dir / kWorkIndexName).string() +
-                       ": no output file written");
+        return give_up(no_output_line("Cannot make the work index " + (env_.work_dir / kWorkIndexName).string()));
     }
     long long size = input_->size();
     if (size > 0) {
@@ -116,7 +116,7 @@
         if (!end.done) return give_up(end.line);
     }
     close_work_index();
-    if (!report_->finish()) return give_up("\nCannot write " + report_path_ + ": no output file written");
+    if (!report_->finish()) return give_up(no_output_line("Cannot write " + report_path_));
     bool written = output_->sync();
     output_.reset();
     if (!written) return give_up("\nCannot write " + out_path_);
@@ -199,28 +199,28 @@
             continue;
         }
         if (n > kLastIndexedRecord) {
-            return limit(
-                format_line("\nCard item in record %ld, past record 65535, the last the work index "
-                            "can hold: no output file written",
-                            n));
+            return limit("Card item in record " + std::to_string(n) + ", past record " +
+                         std::to_string(kLastIndexedRecord) + ", the last the work index can hold");
         }
         WorkKey key;
         make_work_key(record, n, key);
         if (kdb::addkey(index_, key, static_cast<std::uint16_t>(n), 0) != 1) {
-            return limit(
-                format_line("\nThe work index refused the key of record %ld: no output file written", n));
+            return limit("The work index refused the key of record " + std::to_string(n));
         }
     }
     report_->putf("\nTOTAL VOIDS = %d", voids);
     return {};
 }
 
+PassEnd BqfixRun::pair_held_group() {
+    if (group_.size() > 0 && !pair_group(group_, deleted_)) {
+        return limit("More than " + std::to_string(DeleteList::kMaxRecords) + " paired records");
+    }
+    group_.clear();
+    return {};
+}
+
 PassEnd BqfixRun::pair_by_index() {
-    const PassEnd full_group = limit(format_line(
-        "\nMore than %ld card items with one card and authorization number: no output file written",
-        GroupTable::kMaxEntries));
-    const PassEnd full_list =
-        limit(format_line("\nMore than %ld paired records: no output file written", DeleteList::kMaxRecords));
     std::uint8_t previous[work_key::kGroupBytes];
     std::memset(previous, ' ', sizeof previous);
     WorkKey key;
@@ -232,13 +232,17 @@
         if (stopped()) return stop_end();
         if (!read_record(value, record)) break;
         if (std::memcmp(key, previous, sizeof previous) != 0) {
-            if (group_.size() > 0 && !pair_group(group_, deleted_)) return full_list;
-            group_.clear();
-        }
-        if (!group_.add(group_entry_of(record, value))) return full_group;
+            PassEnd paired = pair_held_group();
+            if (!paired.done) return paired;
+        }
+        if (!group_.add(group_entry_of(record, value))) {
+            return limit("More than " + std::to_string(GroupTable::kMaxEntries) +
+                         " card items with one card and authorization number");
+        }
         std::memcpy(previous, key, sizeof previous);
     }
-    if (group_.size() > 0 && !pair_group(group_, deleted_)) return full_list;
+    PassEnd paired = pair_held_group();
+    if (!paired.done) return paired;
     deleted_.seal();
     return {};
 }
@@ -274,7 +278,7 @@
             ++deleted_count_;
             continue;
         }
-        if (!output_->write_at(written, record, kRecordBytes)) return limit("\nCannot write " + out_path_);
+        if (!output_->write_at(written, record, kRecordBytes)) return {false, "\nCannot write " + out_path_};
         written += kRecordBytes;
     }
     report_->putf("\nTOTAL RECORDS DELETED = %d", deleted_count_);
